When the program draws on another program's window, its waits end too soon. `wait` should block until an event or a signal arrives, yet it returns with no event when the server only reports an exposure or a change of size. `wait_until` does the same, and also gives up after one second, however far off its deadline is. Both should keep the picture up to date while they wait. They should return only when there is an event, a signal has arrived, the window is gone or, for `wait_until`, the deadline is reached, as the `Backend` interface promises.

The `Backend` interface says that `wait` blocks until at least one event has arrived or a signal has, and that `wait_until` blocks until an event has arrived or `now_ms()` reaches `deadline_ms`. Here both make one call to `block` at most, then call `poll` once and return. `block` ends as soon as the connection has anything to read, and most of what the server sends on a window like this is no `InputEvent` at all. So both functions can return with `events` unchanged and no signal to explain it.

Take `wait` while the window is uncovered. `XPending` gives 0, `block(-1)` sleeps, and an Expose makes the connection readable. `block` returns false because `fds[1]` has no `POLLIN`, `poll` probably redraws the picture, and `wait` returns with an empty vector. The word that a shared-memory picture has been read, which `handle` passes to `take_completion`, ends the wait in the same way.

`wait_until` has a second fault. With `now` at 10000 and `deadline_ms` at 15000, the timeout is the smaller of 5000 and 1000, so on a quiet connection it returns at about 11000, four seconds early. The cap itself is sensible, because it keeps the conversion to `int` safe; what is missing is going round again afterwards. The session calls `wait_until` with its deadline and probably copes by calling again, but that still has to be checked, and the promise belongs to the back end in any case.

I put the loop in one private function, `wait_for_event`, which takes an optional deadline, and let both public functions call it. Two separate loops would repeat the same order of polling, checking and blocking. Raising the cap alone would not help, since an exposure would still end the wait. Filtering inside `block` does not work either, because the picture has to be redrawn during the wait, and `poll` is what takes the server's news.

The order inside the loop matters. It polls first, so anything already queued is dealt with before any sleep, and a deadline that has passed still gets one poll, as it does today. It then checks the deadline and blocks only if `XPending` gives 0, because drawing afresh may itself have read events into Xlib's queue, where `::poll` on the socket would not notice them. After each block it polls again, and a signal ends the wait only after that poll. In the example, the loop makes five sleeps of up to 1000 ms and returns at about 15000. In the Expose example, the redraw happens and `wait` goes back to sleep.

The loop stops on `gone_`. As far as this back end goes, the end of the window is the one thing it reports to the session, so `gone_` and a new event should coincide. It also keeps a call made after the window has gone from blocking for ever: the present code skips `block` in that case and returns, and the loop does too.

Looping makes the result of `block` count for the first time, since both callers ignore it today. At present any `::poll` result of 0 or less gives false, and that includes a call interrupted by a signal handler. In a loop with `wake_fd_` at -1, such a signal would be swallowed and `wait` would sleep on. So `block` now treats `EINTR` as a signal. If there is a pipe, it drains it at that point too, otherwise the leftover note would end the next wait at once. Draining without `POLLIN` is safe as long as the pipe does not block on reads, which `sleep_until_signal` already relies on when it reads after `EINTR`.

A test should open the back end on a window made by a second connection. It should check that an exposure or a resize during `wait_until` leaves `now_ms()` at or past the deadline on return, using a deadline more than a second away to cover the cap. Destroying the window should end both kinds of wait early with a `Quit`. A byte written to the wake pipe should end them early with no event, and so should a handled signal when `wake_fd` is -1.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/backends/foreign_window.h"
@@ -82,8 +84,7 @@
     }
 
     void wait(std::vector<InputEvent>& events) override {
-        if (!gone_ && XPending(display_) == 0) block(-1);
-        poll(events);
+        wait_for_event(events, std::nullopt);
     }
 
     void sleep_until(std::uint64_t deadline_ms) override {
@@ -93,28 +94,44 @@
     }
 
     void wait_until(std::uint64_t deadline_ms, std::vector<InputEvent>& events) override {
-        const std::uint64_t now = now_ms();
-        if (!gone_ && XPending(display_) == 0 && now < deadline_ms) {
-            block(int(std::min<std::uint64_t>(deadline_ms - now, 1000)));
-        }
+        wait_for_event(events, deadline_ms);
+    }
+
+    std::uint64_t now_ms() const override { return monotonic_ms(); }
+
+  private:
+    // Polls until the window is gone (the one event there is to report), a signal arrives,
+    // or now_ms() reaches `deadline_ms` (none: no limit). Size changes, exposures and
+    // pictures read by the server are dealt with on the way and do not end the wait.
+    void wait_for_event(std::vector<InputEvent>& events,
+                        std::optional<std::uint64_t> deadline_ms) {
         poll(events);
-    }
-
-    std::uint64_t now_ms() const override { return monotonic_ms(); }
-
-  private:
+        while (!gone_) {
+            int timeout_ms = -1;
+            if (deadline_ms) {
+                const std::uint64_t now = now_ms();
+                if (now >= *deadline_ms) return;
+                timeout_ms = int(std::min<std::uint64_t>(*deadline_ms - now, 1000));
+            }
+            // Drawing afresh may have left events in Xlib's queue: those come first.
+            const bool signalled = XPending(display_) == 0 && block(timeout_ms);
+            poll(events);
+            if (signalled) return;
+        }
+    }
+
     // Blocks until the server sends something, a signal arrives, or `timeout_ms` passes
-    // (-1: no limit). True when a signal arrived.
+    // (-1: no limit). True when a signal arrived: it left a note in the pipe, or its
+    // handler interrupted the poll.
     bool block(int timeout_ms) {
         XFlush(display_);
         std::array<pollfd, 2> fds{{{ConnectionNumber(display_), POLLIN, 0}, {wake_fd_, POLLIN, 0}}};
         const nfds_t count = wake_fd_ >= 0 ? 2 : 1;
-        if (::poll(fds.data(), count, timeout_ms) <= 0) return false;
-        if (count == 2 && (fds[1].revents & POLLIN) != 0) {
-            drain(wake_fd_);
-            return true;
-        }
-        return false;
+        const int ready = ::poll(fds.data(), count, timeout_ms);
+        const bool signalled =
+            ready < 0 ? errno == EINTR : count == 2 && (fds[1].revents & POLLIN) != 0;
+        if (signalled && count == 2) drain(wake_fd_);
+        return signalled;
     }
 
     void handle(const XEvent& event, std::vector<InputEvent>& events) {
